Function 18 copies the ENG of each repeated entry into its CHI after "Alike_". An ENG may contain the CHI section's end marker, kqmrt_res_CHI_End. That is harmless in the ENG, but in the CHI it ends the text early, so the next load silently reads a shortened mark.

When a repeated entry has such an ENG, the run should stop with an error before anything is written and before the line saying function 18 is finished. The error should say how many entries are affected, why, and where the first few are in the dictionary. Other dictionaries must produce the same output as today.

The first pass finds the entries whose ENG occurs more than once and sets a flag for each of them in `marked`. The writer later turns that flag into a CHI made of `kMark` followed by the entry's own ENG. Nothing between those two steps looks at what the ENG contains, so the code assumes that any text that is valid as an ENG is also valid as a CHI.

That assumption does not hold in this format. A section ends at its own end marker, and a load looks for the next section only after that marker. An ENG that contains kqmrt_res_CHI_End followed by a line break therefore reads back whole, because only the ENG end marker can end it. Once the same bytes sit in the CHI section, the marker is the one that the load is looking for, and the CHI ends there.

Take a dictionary of three entries. Positions 0 and 2 both have the ENG "A", a line break, kqmrt_res_CHI_End, a line break and "B", and position 1 has "Hello". Today positions 0 and 2 are flagged, and each gets "Alike_" plus the whole ENG as its CHI. The run reports success, but the next load reads both CHI texts as just "Alike_A". The mark no longer names the text it was made from, and nothing tells the user.

With the change, the same dictionary stops the run after the first pass. The error says that 2 entries cannot be marked, gives the reason and lists the positions as "0、2。". An ordinary repeat such as "Sword" at positions 0 and 3 is unaffected: both entries are still marked, and both still get "Alike_Sword".

The dictionary format header already provides the right check. `FindMarkerCut` takes a text and the section it is to be written as, and says what would go wrong at the next load. Asking it about an ENG with `TextSection::Chi` is exactly the question here. It also covers the case where the marker's name stands at the very end of the text, because the line break written after the text completes it. A search of my own for the marker would probably miss that case.

I can pass the ENG alone instead of building the marked text first. The marker starts with "kqm", and the only "k" in "Alike_" is followed by "e", so the prefix can neither begin a marker nor break one that starts in the ENG. This saves an allocation and a copy for every repeated text.

Only `MarkerCutKind::EndMarker` should stop the run. `FindMarkerCut` also reports an entry number marker, but a text with one reads back whole, and the ENG next to the mark contains the same marker anyway. Refusing those would reject dictionaries that are marked correctly today. The third kind, a zero byte, does not arise, because ENG texts hold none before their terminator.

The first pass is the natural place for the check, because it already knows which entries share a text. All members of a group have the same ENG, so the answer for the first holder applies to the others. I replace the character flag with a small `Mark` enumeration: `None`, `Alike` and `Cut`. When the first repeat of a text turns up, the holder's mark is still `None`, so that is when the text is searched, and each later member copies the holder's mark. A text that occurs once is not searched at all, and the enumeration is based on `char`, so the array does not grow.

I considered leaving the affected entries unmarked and carrying on. That would produce a file in which some repeats look like unique entries, which is the one thing this function is meant to tell apart. Shortening the mark, or altering the marker inside it, would make the CHI disagree with the ENG. Refusing is also what the program does elsewhere: `Job::RefuseMarkerCuts` does it for functions that rebuild texts, and writes nothing in that case.

I do not call `Job::RefuseMarkerCuts` itself, though. It takes whole entries, so it would check the ENG and Remark00 texts as well, and it would probably refuse entry number markers too. `MarkerCutsMessage` fits poorly for another reason: it describes texts numbered as they are written, so it would point at the CHI of an output that does not exist. What the user has to fix is the ENG in the source dictionary. The error therefore names the ENG and gives positions in the loaded dictionary, counted from 0. Those positions include entries with an empty ENG, which the output leaves out.

The list of positions needs a limit, because one bad text may be repeated thousands of times. Five positions are enough to start looking, the total is always given, and an ellipsis shows when there are more. With exactly five affected entries the list is complete and ends with a full stop. With six, the first five are followed by the ellipsis.

The refusal belongs right after `job.Progress().Finish()` and before `kFirstDoneLine` is logged, since that line says that function 18 is finished and should not come just before an error. Returning an empty optional is how a body ends its run without writing, so the second pass never starts. Once the check has passed, no `Cut` remains, and both the repeat count and the writer can treat anything other than `Mark::None` as marked. The size calculation and the entry layout need no change.

A test should pin down the three-entry dictionary above: the run fails, an existing output file keeps its contents, and the error contains the count 2 and both positions. It should also cover an ENG that ends in the marker's name without a line break, and six affected entries to check the limit. Two cases must still succeed: an ENG with the CHI end marker that occurs only once, because its CHI is written empty, and a repeated ENG that contains only an entry number marker.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "dict/dict_format.h"
@@ -22,6 +23,12 @@
     "Pemberlux String Dict %s %04d-%02d-%02d %02d:%02d:%02d\r\n"
     "功能号18：整理资源，给重复的资源做标记，标记放在CHI部分。\r\n\r\n\r\n";
 constexpr const char* kDone = "保存新的字典资源 完成！\r\n保存到文件：%s\r\n资源的数量：%d\r\n";
+constexpr const char* kMarksCut =
+    "重复的资源中有 %u 条无法标记，没有写入文件！\n\n"
+    "它们的ENG部分含有CHI部分的结束标记 kqmrt_res_CHI_End，放进CHI部分后，下次读取时CHI会在该处被截断。\n\n"
+    "请修改这些资源的ENG部分后再试。它们在字典中的位置（从0开始）：%s%s";
+// The most positions that kMarksCut lists.
+constexpr uint32_t kListedCuts = 5;
 constexpr std::string_view kMark = "Alike_";
 
 std::string_view EngOf(const StringDictRes& res) { return {res.eng, res.engLength}; }
@@ -55,14 +62,51 @@
   return Put(out, marker::kRemarkEnd);
 }
 
+// What the first pass finds for an entry.
+enum class Mark : char {
+  None,   // its ENG is empty or occurs once: its CHI is written empty
+  Alike,  // its ENG occurs again: its CHI becomes "Alike_" and the ENG
+  Cut,    // the same, but the next load would cut that CHI short
+};
+
+// The mark for an ENG that occurs more than once. Read as an ENG, a text may
+// hold the CHI's end marker unharmed; written as a CHI, it ends there at the
+// next load. The "Alike_" before it neither begins nor breaks such a marker,
+// so the ENG alone is searched. An entry number marker is let through: it
+// reads back whole, and the ENG beside the mark holds the same one.
+Mark MarkOf(const StringDictRes& res) {
+  const MarkerCut cut = FindMarkerCut(EngOf(res), TextSection::Chi);
+  return cut.kind == MarkerCutKind::EndMarker ? Mark::Cut : Mark::Alike;
+}
+
+// False, with the error shown, when a load would cut any of the marks. It
+// names the entries by their positions in the dictionary read, where their
+// ENG has to be changed, not by the numbers they would be written with.
+bool RefuseCutMarks(Job& job, const BigVector<Mark>& marks) {
+  uint32_t cuts = 0;
+  std::string places;
+  for (uint32_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != Mark::Cut) continue;
+    if (cuts < kListedCuts) {
+      if (cuts != 0) places += "、";
+      places += std::to_string(i);
+    }
+    ++cuts;
+  }
+  if (cuts == 0) return true;
+  job.Fail(Format(kMarksCut, cuts, places.c_str(), cuts > kListedCuts ? " ……" : "。"));
+  return false;
+}
+
 std::optional<Produce> MarkDuplicates(Job& job) {
   const PXCStringDict& dict = job.Dict01();
   const uint32_t count = dict.Count();
   // First pass. Searching each text's later equals from its first holder
   // marks a group whole, the first included, and examines only the first
   // holder of each text: one lookup per entry finds both. Empty ENG texts
-  // are neither examined nor ever equal to another.
-  auto marked = std::make_shared<BigVector<char>>(count, 0);
+  // are neither examined nor ever equal to another. A group shares one ENG,
+  // so its mark is worked out once, at its first repeat.
+  auto marks = std::make_shared<BigVector<Mark>>(count, Mark::None);
   EngIndex firstHolders(dict.View(), count);
   firstHolders.AddOrFindEach(
       0, count, [&](uint32_t i) { return dict[i].engLength != 0; },
@@ -70,11 +114,14 @@
         if (first == i) {
           job.Progress().Step(i, NextWindow::AfterCurrent);
         } else {
-          (*marked)[first] = 1;
-          (*marked)[i] = 1;
+          Mark& shared = (*marks)[first];
+          if (shared == Mark::None) shared = MarkOf(dict[first]);
+          (*marks)[i] = shared;
         }
       });
   job.Progress().Finish();
+  // From here on every mark is None or Alike.
+  if (!RefuseCutMarks(job, *marks)) return std::nullopt;
   job.Log(Format(kFirstDoneLine, static_cast<int>(count)));
 
   // Second pass, on a bar of its own: the entries with an ENG, renumbered
@@ -88,16 +135,16 @@
   for (uint32_t j = 0; j < count; ++j) {
     if (dict[j].engLength == 0) continue;
     written->push_back(j);
-    repeats += (*marked)[j] != 0;
+    repeats += (*marks)[j] != Mark::None;
     writing.Step(j, NextWindow::AfterCurrent);
   }
 
   Produce produce(
-      [&job, &dict, marked, written](OutputFile& out) {
+      [&job, &dict, marks, written](OutputFile& out) {
         out.Write(job.Header());
         for (uint32_t m = 0; m < written->size(); ++m) {
           const StringDictRes& res = dict[(*written)[m]];
-          const bool isMarked = (*marked)[(*written)[m]] != 0;
+          const bool isMarked = (*marks)[(*written)[m]] != Mark::None;
           StringDictRes withoutChi = res;
           withoutChi.chiLength = 0;
           const size_t size = EntrySize(withoutChi, m) + (isMarked ? kMark.size() + res.engLength : 0);
